For docks and for sources alike, the choice of page supplier and the explanation for having none are written as separate sets of tests. The opening comment has to warn maintainers to change them together. If someone adds a condition to one side only, OBS can show no page while the log gives no cause or a wrong one. We want each choice and its explanation to come from a single decision, and a page that cannot be created should fail with the explanation belonging to that same decision. Suppliers, source types and message texts must stay as they are.

The file answers two questions for two audiences: who supplies a page, and why nobody does, first for docks and then for sources. Today these are four functions, and each does its own testing. widget_pages and child_source_type pick a supplier, while missing_pages_reason and missing_sources_reason run through the same suppliers again to word a failure. The opening comment admits this by saying that each reason function repeats the tests of its chooser and must change along with it.

That comment is the only thing holding the pairs together, because nothing in the code enforces it. Suppose a maintainer teaches widget_pages a new condition under which obs-browser is unsuitable and forgets missing_pages_reason. The chooser then answers page_maker::none, while the reason function still finds obs-browser healthy and returns an empty string. An empty reason is supposed to mean that pages are available, so the log would contradict what the user sees.

The two sides do not even ask the engine the same question. The choosers go through usable_engine, which relies on usable(). The reason functions ignore usable() and treat an empty unavailable_reason() as proof that the engine works. The engine's header describes both so that they agree, so I see no wrong answer today. Still, the agreement rests on another class, when this file could simply ask once.

create_page shows the same split on a smaller scale. It switches on widget_pages() and, in a build with the engine, falls through to a throw that calls missing_pages_reason(). That is a second look at obs-browser and the engine, made after the first one has already decided. The exception text therefore explains the second look and not the decision that caused the failure. The two probably agree in practice, but it is cleaner for the error to carry the reason that came with the decision.

My plan is a small struct, supply, which holds a page_maker and a string called missing. The string is the reason for the log, and it is empty whenever the maker names a supplier. One function, choose_supply, takes what is wrong with obs-browser, as text, and returns a supply. An empty text means that obs-browser can serve, so it wins at once and the engine is not consulted, which matches the order that both choosers follow now.

If obs-browser cannot serve, choose_supply fetches the engine instance and tests usable(). A usable engine yields own_engine with an empty reason. Otherwise the reason is obs-browser's fault, then ", and ", then either the engine's own text or "the page engine is not running" when there is no instance. I let usable() decide, not the emptiness of the text, because the choice of supplier should not depend on how a sentence is worded. It also means that a result of none always carries a non-empty reason.

Docks and sources must still be judged differently, so I do not merge them any further. widget_supply passes browser_part(obs_browser_state()) to choose_supply. source_supply passes an empty text when libobs reports any output flag for browser_source, and "obs-browser's browser source is not registered" when it reports 0. The difference between the two audiences is then exactly the argument they hand over, and everything after that point is shared.

I considered leaving the choosers alone and having each reason function call its chooser first. That would remove the risk of an empty reason alongside none, but each reason function would still have to work out again which supplier failed and how, so the tests would remain duplicated. I also considered passing the reason out through an extra parameter of the public functions. That would change the header for the benefit of one file, whereas a type in the unnamed namespace keeps every signature as it is.

Take a dock in a build with the engine, where obs-browser is not loaded and there is no engine instance. Today widget_pages returns none, and missing_pages_reason separately arrives at "obs-browser is not loaded, and the page engine is not running". With the new code, widget_supply returns a supply whose maker is none and whose missing is that same sentence. widget_pages returns the first member and missing_pages_reason the second.

Now take a source where browser_source is not registered but the engine is usable. Today child_source_type returns engine_source_type after its own test of the engine, and missing_sources_reason returns an empty string after a different one. Under the new code a single path produces own_engine with an empty missing, so child_source_type returns engine_source_type and the reason is empty. If browser_source is registered, the maker is obs_browser and child_source_type returns obs_browser_source, as it does now.

Builds without VEXRA_PAGE_ENGINE need care. There choose_supply returns none with obs-browser's fault alone, which is what both reason functions return today in that configuration. create_page keeps its fallback in that build: it still constructs a cef_page when there is no supplier, so that obs-browser's lookup says what is missing. child_source_type now mentions engine_source_type outside any conditional, which is harmless, because own_engine is never chosen in such a build.

There is one small cost. A caller that only wants the supplier now also has the reason built when there is none, which means a few short strings and a call to unavailable_reason(). The controller compares widget_pages() with none to learn whether pages are available, and the browser child asks for its type when it starts, so I do not expect this on any hot path. Keeping a result between calls would avoid the cost, but the file promises a fresh look at every call, and I want to keep that promise.

missing_pages_text_key stays outside this. Its comment says that the engine's state outranks obs-browser's, which is a different ranking from the one used to choose a supplier, so folding it into supply would either bend that order or complicate the struct. The opening comment should say that the key has its own order, and it should replace the warning about parallel tests with a statement of where a condition belongs. The comment in create_page that credits widget_pages with finding a usable engine also has to refer to the supply.

A test should pin down the pairing for docks and for sources: the reason is empty exactly when a supplier is found. It should cover obs-browser serving, only the engine serving, an unusable engine, and no engine instance, and compare the full sentences, since those texts end up in the log. For create_page, a case with no supplier in an engine build should expect a std::runtime_error that starts with "VEXRA: No page can be shown: " and ends with the reason and a full stop.

@@ -3,8 +3,10 @@
  * obs-browser and the engine afresh, so an answer can change between calls. Docks and sources are
  * judged differently: docks need obs-browser's factory function and a platform that shows its
  * pages, while sources need only its registered source type, so on Wayland the two can get
- * different suppliers. Each reason function repeats the tests of its chooser and must change along
- * with it.
+ * different suppliers. The supplier and the reason for having none come out of one decision,
+ * choose_supply, so a new condition is written once: in widget_supply or source_supply when it
+ * concerns obs-browser, in choose_supply when it concerns the engine. Only the text key for the
+ * user ranks the causes in an order of its own.
  */
 #include "browser/pages.hpp"
 
@@ -33,6 +35,13 @@
 
 namespace {
 constexpr char obs_browser_source[] = "browser_source";
+
+// The outcome of one look at the suppliers. `missing` says why there is none, in English for the
+// log; it is empty exactly when `maker` names a supplier.
+struct supply {
+	page_maker maker = page_maker::none;
+	std::string missing;
+};
 
 enum class browser_state { shows_pages, wayland, absent, no_factory };
 
@@ -51,13 +60,24 @@
 	return browser_state::shows_pages;
 }
 
-#ifdef VEXRA_PAGE_ENGINE
-engine::page_engine *usable_engine()
-{
-	engine::page_engine *engine = engine::page_engine::instance();
-	return engine && engine->usable() ? engine : nullptr;
-}
-#endif
+// `browser_fault` says what keeps obs-browser from serving and is empty when nothing does.
+// obs-browser goes first, and the engine is asked only when obs-browser cannot serve.
+supply choose_supply(const std::string &browser_fault)
+{
+	if (browser_fault.empty())
+		return {page_maker::obs_browser, {}};
+#ifdef VEXRA_PAGE_ENGINE
+	// One working supplier is enough, so a usable engine clears obs-browser's fault. Otherwise
+	// both are joined: "obs-browser is not loaded, and " followed by the engine's own text.
+	const engine::page_engine *engine = engine::page_engine::instance();
+	if (engine && engine->usable())
+		return {page_maker::own_engine, {}};
+	const std::string engine_fault = engine ? engine->unavailable_reason() : "the page engine is not running";
+	return {page_maker::none, browser_fault + ", and " + engine_fault};
+#else
+	return {page_maker::none, browser_fault};
+#endif
+}
 
 std::string browser_part(browser_state state)
 {
@@ -73,41 +93,52 @@
 	}
 	return {};
 }
-} // namespace
-
-page_maker widget_pages()
-{
-	if (obs_browser_state() == browser_state::shows_pages)
-		return page_maker::obs_browser;
-#ifdef VEXRA_PAGE_ENGINE
-	if (usable_engine())
-		return page_maker::own_engine;
-#endif
-	return page_maker::none;
-}
-
-const char *child_source_type()
+
+// For the docks and the theme store.
+supply widget_supply()
+{
+	return choose_supply(browser_part(obs_browser_state()));
+}
+
+// For the sources, which need no embedded pages but only obs-browser's source type.
+supply source_supply()
 {
 	// libobs returns 0 for a type that is not registered, so any flag at all proves that the
 	// source exists.
-	if (obs_get_source_output_flags(obs_browser_source))
+	const bool registered = obs_get_source_output_flags(obs_browser_source) != 0;
+	return choose_supply(registered ? "" : "obs-browser's browser source is not registered");
+}
+} // namespace
+
+page_maker widget_pages()
+{
+	return widget_supply().maker;
+}
+
+const char *child_source_type()
+{
+	switch (source_supply().maker) {
+	case page_maker::obs_browser:
 		return obs_browser_source;
-#ifdef VEXRA_PAGE_ENGINE
-	if (usable_engine())
+	case page_maker::own_engine:
 		return engine_source_type;
-#endif
+	case page_maker::none:
+		break;
+	}
 	return nullptr;
 }
 
 page_view *create_page(QWidget *parent, const std::string &url)
 {
-	switch (widget_pages()) {
+	// Looked up once, so that the exception below explains the very decision that led to it.
+	const supply found = widget_supply();
+	switch (found.maker) {
 	case page_maker::obs_browser:
 		return new cef_page(parent, url);
 	case page_maker::own_engine:
 #ifdef VEXRA_PAGE_ENGINE
-		// The instance can be dereferenced because widget_pages answers own_engine only after
-		// finding a usable one.
+		// The instance can be dereferenced because a supply names own_engine only after a usable
+		// engine was found.
 		return new engine::engine_view(*engine::page_engine::instance(), parent, url);
 #else
 		break;
@@ -116,7 +147,7 @@
 		break;
 	}
 #ifdef VEXRA_PAGE_ENGINE
-	throw std::runtime_error("VEXRA: No page can be shown: " + missing_pages_reason() + ".");
+	throw std::runtime_error("VEXRA: No page can be shown: " + found.missing + ".");
 #else
 	// Without an engine of its own, obs-browser's lookup says what is missing.
 	return new cef_page(parent, url);
@@ -141,39 +172,12 @@
 
 std::string missing_pages_reason()
 {
-	const browser_state browser = obs_browser_state();
-	std::string reason = browser_part(browser);
-	if (reason.empty())
-		return reason;
-#ifdef VEXRA_PAGE_ENGINE
-	engine::page_engine *engine = engine::page_engine::instance();
-	if (!engine)
-		return reason + ", and the page engine is not running";
-	const std::string engine_reason = engine->unavailable_reason();
-	// One working supplier is enough, so a usable engine clears obs-browser's reason. Otherwise
-	// both are joined: "obs-browser is not loaded, and " followed by the engine's own text.
-	if (engine_reason.empty())
-		return {};
-	return reason + ", and " + engine_reason;
-#else
-	return reason;
-#endif
+	return widget_supply().missing;
 }
 
 std::string missing_sources_reason()
 {
-	if (obs_get_source_output_flags(obs_browser_source))
-		return {};
-	std::string reason = "obs-browser's browser source is not registered";
-#ifdef VEXRA_PAGE_ENGINE
-	engine::page_engine *engine = engine::page_engine::instance();
-	if (!engine)
-		return reason + ", and the page engine is not running";
-	const std::string engine_reason = engine->unavailable_reason();
-	return engine_reason.empty() ? std::string() : reason + ", and " + engine_reason;
-#else
-	return reason;
-#endif
+	return source_supply().missing;
 }
 
 // The engine's state outranks obs-browser's: as root on Wayland the result is the Root key, not
